The focus tests use a view that always agrees to take keyboard focus, so no test has such a view decline while another one holds it. They also cannot tell whether the view in focus was asked before it lost focus, although ui::Responder promises that a forced ending does not ask. Please cover a view that declines focus, show that focus and the log stay as they were, check when the holder is asked, and pin that a refusal counts only while a view holds focus and does not survive its destruction.

Focusable is the view these tests use to observe focus. Today its canBecomeFirstResponder() returns a constant true, and its canResignFirstResponder() returns !refusesToGo. A test can therefore make the outgoing side of a focus change refuse, but it has no way to make the incoming side decline. The second gap is that canResignFirstResponder() leaves no trace when it is called, so a test sees the result of a resignation but not whether the view was consulted.

Both gaps matter because ui::Responder makes promises about them. The comment on becomeFirstResponder() says it returns false, and nothing changes, when this responder cannot become first responder or the old one refuses to go. The comment on canResignFirstResponder() says it is asked before resigning unless the resignation is forced. An implementation that made the old holder resign before checking the newcomer would break the first promise, and these tests have no Focusable that could expose it.

For the incoming side I add a public flag, acceptsFocus, which defaults to true and is what canBecomeFirstResponder() returns. It mirrors refusesToGo, which is already a plain public member that tests set directly. With the default in place, a Focusable that nobody configures answers exactly as it does now. A separate subclass that always declines would also work, but it could not change its mind within a test, and I want to check that a view which declined once can still take focus later.

For the outgoing side I add timesAskedToGo, incremented inside canResignFirstResponder(). That method is const, so the counter has to be mutable. The alternative is to push an "asked" entry into the shared log, since the class already reports through it. I reject that because every expected log sequence would then depend on how often the implementation consults the view. The log should keep describing focus changes alone.

The counter needs careful assertions. The interface says that the old responder is asked, but it does not say that it is asked exactly once, and an implementation could reasonably consult it more than once on the way through a handover. So I only check that the count is above zero after an ordinary request, or that it has not moved across a forced one. Both follow from the documented contract, and neither ties the tests to a particular call sequence. A comment beside the member says so, because an exact number would be the tempting thing to write.

Take a declining newcomer as the first example. With a holding focus, setting acceptsFocus to false on b and calling b->becomeFirstResponder() should return false, leave a as first responder and leave the log at the single entry "a became". Under the present class the same call on b cannot be made to decline: canBecomeFirstResponder() returns true, a has no reason to refuse, and focus moves to b. I also try the declining view before anybody has focus, where firstResponder() stays null and the log stays empty.

The same test then sets acceptsFocus back to true and asks again. Now the request succeeds, and the log reads "a became", "a resigned for another", "b became". This matters for two reasons. It shows that the earlier failure came from b's answer and not from something else in the setup, and it shows that the answer is taken afresh on each request.

The forced ending is the second example. In the refusal test, a has refusesToGo set and has already turned down b's request, its own resignation and root->endEditing(false), so its count must be above zero. I keep that value in askedBeforeForce, call root->endEditing(true), and expect the same value afterwards. Today the test shows that the force succeeds, but it would also pass if a were asked and its answer ignored. I also check that the refused attempts leave only "a became" in the log and that the forced ending finishes with "a resigned".

A refusal should matter only to the view that holds focus. The comment on resignFirstResponder() says it returns false when this is first responder and refuses to go, and true otherwise. So with b refusing but never in focus, b->resignFirstResponder() and b->endEditing(false) should both return true, while a keeps the focus. The test ends with root->endEditing(false), which succeeds because a does not refuse, even though b, also inside root, still would.

Destruction is the last case. The interface says that a responder destroyed while it is first responder stops being it without being asked. The present test resets b while b is willing to go, so I set refusesToGo before the reset and confirm that b really is first responder at that point. The existing expectation of a null first responder then covers the stricter situation. The counter is no use here, because it is destroyed together with b.

The opening comment of the tests lists the rules they cover, so it needs to mention declining and the unasked forced ending. I keep the existing expectations as they are and add to them. The handover in OneFirstResponderAtATime gains one check, that a was asked when b took over. I deliberately leave out whether a refusing view is asked when it is removed from its tree, because the comment on endEditing() says only that such a view is made to resign.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-focus rule of ui::Responder with views that log each focus change: one
- * responder holds focus at a time, a responder may refuse to give it up unless focus is ended by
- * force, and focus ends when a view leaves its tree or is destroyed. Each test gets a fresh root
- * view, two focusable views and a shared log. TearDown resigns any remaining first responder so
- * that focus, which is global, does not carry into the next test.
+ * responder holds focus at a time, a view may decline to take it, a responder may refuse to give
+ * it up unless focus is ended by force (it is not asked then), and focus ends when a view leaves
+ * its tree or is destroyed. Each test gets a fresh root view, two focusable views and a shared
+ * log. TearDown resigns any remaining first responder so that focus, which is global, does not
+ * carry into the next test.
  */
 #include "platform/ui/View.h"
 
@@ -20,11 +21,19 @@
     Focusable(std::string name, std::vector<std::string>& log)
         : m_name(std::move(name))
         , m_log(log) {}
+    // When false, the view declines the focus, as a plain view does.
+    bool acceptsFocus = true;
     bool refusesToGo = false;
-    bool canBecomeFirstResponder() const override { return true; }
+    // Counts the calls of canResignFirstResponder(). How many one request makes is not promised,
+    // so tests only check whether the count is above zero or has moved.
+    mutable int timesAskedToGo = 0;
+    bool canBecomeFirstResponder() const override { return acceptsFocus; }
     // A refusal blocks every non-forced resign, including the one another view's
     // becomeFirstResponder needs.
-    bool canResignFirstResponder() const override { return !refusesToGo; }
+    bool canResignFirstResponder() const override {
+        ++timesAskedToGo;
+        return !refusesToGo;
+    }
 
 protected:
     void didBecomeFirstResponder() override { m_log.push_back(m_name + " became"); }
@@ -59,6 +68,7 @@
     EXPECT_TRUE(a->becomeFirstResponder());
     EXPECT_TRUE(a->becomeFirstResponder()); // already is: nothing happens
     EXPECT_TRUE(b->becomeFirstResponder());
+    EXPECT_GT(a->timesAskedToGo, 0); // b took over only after a was asked
     EXPECT_FALSE(a->isFirstResponder());
     EXPECT_EQ(ui::Responder::firstResponder(), b.get());
     EXPECT_TRUE(b->resignFirstResponder());
@@ -74,13 +84,50 @@
     a->refusesToGo = true;
     EXPECT_FALSE(b->becomeFirstResponder());
     EXPECT_FALSE(a->resignFirstResponder());
+    EXPECT_EQ(log, (std::vector<std::string>{"a became"})); // a refused change logs nothing
     // Not forced, so a's refusal makes it fail. Forcing from root, further down, succeeds.
     EXPECT_FALSE(root->endEditing(false));
     EXPECT_TRUE(a->isFirstResponder());
     EXPECT_TRUE(b->endEditing(true)); // not inside b: nothing to do
     EXPECT_TRUE(a->isFirstResponder());
+    const int askedBeforeForce = a->timesAskedToGo;
+    EXPECT_GT(askedBeforeForce, 0);
     EXPECT_TRUE(root->endEditing(true));
+    EXPECT_EQ(a->timesAskedToGo, askedBeforeForce); // forced: a is not asked again
+    EXPECT_EQ(log.back(), "a resigned");
     EXPECT_EQ(ui::Responder::firstResponder(), nullptr);
+}
+
+TEST_F(ResponderTest, ADecliningViewLeavesTheFocusWhereItIs) {
+    root->addSubview(a);
+    root->addSubview(b);
+    b->acceptsFocus = false;
+    EXPECT_FALSE(b->becomeFirstResponder());
+    EXPECT_EQ(ui::Responder::firstResponder(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_TRUE(a->becomeFirstResponder());
+    EXPECT_FALSE(b->becomeFirstResponder()); // a would go, but b declines
+    EXPECT_TRUE(a->isFirstResponder());
+    EXPECT_EQ(log, (std::vector<std::string>{"a became"}));
+
+    // Each request asks afresh, so b can take the focus once it accepts.
+    b->acceptsFocus = true;
+    EXPECT_TRUE(b->becomeFirstResponder());
+    EXPECT_EQ(log, (std::vector<std::string>{"a became", "a resigned for another", "b became"}));
+}
+
+TEST_F(ResponderTest, ARefusalCountsOnlyWhileHoldingTheFocus) {
+    root->addSubview(a);
+    root->addSubview(b);
+    b->refusesToGo = true;
+    EXPECT_TRUE(a->becomeFirstResponder());
+    EXPECT_TRUE(b->resignFirstResponder()); // b has no focus to hold on to
+    EXPECT_TRUE(b->endEditing(false));
+    EXPECT_TRUE(a->isFirstResponder());
+    // a holds the focus and is willing to go; b's refusal does not matter.
+    EXPECT_TRUE(root->endEditing(false));
+    EXPECT_EQ(log, (std::vector<std::string>{"a became", "a resigned"}));
 }
 
 TEST_F(ResponderTest, LeavingTheTreeOrEndingEndsTheFocus) {
@@ -94,6 +141,8 @@
     EXPECT_EQ(log.back(), "a resigned");
 
     b->becomeFirstResponder();
+    EXPECT_EQ(ui::Responder::firstResponder(), b.get());
+    b->refusesToGo = true; // does not help: a destroyed responder is not asked
     b.reset(); // destroyed while first responder
     EXPECT_EQ(ui::Responder::firstResponder(), nullptr);
 }
